The library root tests pass only made-up variable maps to the search, so `processEnvironment`, the lookup over the process's real environment, is never checked. Add coverage that it returns a set value, tells an empty variable from an unset one, and works as the lookup for `findLibraryRoot`. The tests must leave the process's variables as they found them, so that other tests are unaffected.

The comment at the top says that the process's own variables are not consulted through the lookup, and the calls to `findLibraryRoot` go through `environmentOf` with a map. That makes the search cases exact, but it leaves `processEnvironment` without a check. The header describes it as the process's real environment, and the lookup type promises nullopt when a variable is unset. If it returned nullopt for an empty variable, or an empty string for an unset one, no test here would notice.

The test has to change real variables, because that is the only input `processEnvironment` reads besides the name. The process helper can start a child with its own environment, but that would exercise a whole program and show the lookup's answer only indirectly. Calling the function in this process is more direct. The cost is that `HOME` and the XDG variables are shared with every other test in the binary, so I want a small scoped object that records the old state, sets or unsets the variable, and restores the old state in its destructor. Restoring has to keep the same distinction: a variable that was unset must be unset again, not set to an empty string. Holding the old value in an `std::optional<std::string>` covers both states.

The first part of the test takes three states of `XDG_PICTURES_DIR` and expects the lookup to return exactly what was put in. For `/abs/pics` it expects `/abs/pics`, for an empty value it expects an empty string, and for an unset variable it expects nullopt. A lookup that merged the last two would fail on one of them, whereas the map-based cases would still pass because they never call it.

The second part passes `processEnvironment` itself to `findLibraryRoot`. The result must not depend on the developer's machine, so `HOME` points at a scratch folder, `XDG_CONFIG_HOME` points at a missing `none` folder inside it, and `XDG_PICTURES_DIR` is unset. If the scratch folder is `/tmp/t`, the expected root is `/tmp/t/Pictures`. Controlling `XDG_CONFIG_HOME` matters, because a desktop session may well set it, and a real `user-dirs.dirs` file found there could name another folder. With both the pictures variable and the config file absent, the documented fallback to `$HOME/Pictures` is the only answer left.

The scoped objects live inside the loop body and the test body, so each value is undone before the next one is set and everything is restored when the test ends, even after a failed expectation. `setenv` and `unsetenv` are not safe while other threads read the environment, but this test starts no threads of its own. The code also needs `<cstdlib>` for `std::getenv` and the two setters. The opening comment would become false as it stands, so it has to name this one test as the exception.

@@ -1,13 +1,15 @@
 /*
  * Tests the parser on plain text first, then the whole search order with an environment made from
  * a map and config files in a temporary folder. The process's own variables are not consulted
- * through the lookup, so each case states exactly what is set.
+ * through the lookup, so each case states exactly what is set. The one exception is the test of
+ * processEnvironment, which changes the process's own variables and puts them back.
  */
 #include "folderlib/library_root.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -100,6 +102,45 @@
   EXPECT_EQ(findLibraryRoot(environmentOf({{"HOME", h}})).string(), h + "/Pictures");
 }
 
+// Sets a variable of this process, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(LibraryRoot, ProcessEnvironmentReadsTheRealVariables) {
+  const std::optional<std::string> values[] = {"/abs/pics", "", std::nullopt};
+  for (const auto& value : values) {
+    const ScopedVariable pictures("XDG_PICTURES_DIR", value);
+    EXPECT_EQ(processEnvironment("XDG_PICTURES_DIR"), value);
+  }
+
+  // The config folder is missing, so no user-dirs.dirs of the real account can change the answer.
+  kel::testing::TempDir temp;
+  const ScopedVariable home("HOME", temp.path().string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (temp.path() / "none").string());
+  const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(findLibraryRoot(processEnvironment).string(), (temp.path() / "Pictures").string());
+}
+
 TEST(LibraryRoot, WithoutHomeUsesTheAccountsHome) {
   // The account's home differs between machines, so only the form of the path is checked.
   const auto root = findLibraryRoot(environmentOf({}));
